Make sprites draw and read the same pixels. Today a sprite whose sub-rectangle reaches beyond its image still hands SFML the whole rectangle, so the area outside is filled with pixels the image does not have, while `sfSprite_GetPixel` answers (0, 0, 0, 0) there. Outside the image nothing should be drawn, and the part on the image should keep its place. When the rectangle's edges are reversed, `sfSprite_GetPixel` reads columns or rows beyond the ones shown. It should follow the order in which they are drawn, still ignoring flips. Shown sizes, including any part outside the image, must stay unchanged.

`sfSprite::draw` and `sfSprite_GetPixel` both start from `shownRect`, but each does its own arithmetic on it, and the two do not agree about which pixels the rectangle covers. They differ in two situations that a C caller can produce: a rectangle that reaches beyond the image, and a rectangle whose edges are in reverse order. The public header says that nothing keeps the edges ordered, so the second situation is legal input.

In the first situation, `draw` adjusts the rectangle for `FlipX` and `FlipY` and passes it on to `setTextureRect`. It never compares the rectangle with the texture size, except to return early when the texture is empty. SFML then draws a quad for the whole rectangle with texture coordinates outside the texture. What appears there depends on the texture's wrap mode. Unless the texture is set to repeat, which still has to be checked, it is probably the border pixels stretched outwards.

`sfSprite_GetPixel` takes the other view. Its condition requires the pixel to lie inside both the rectangle and the image, and anything else gives `none`. A program that reads a transparent pixel there therefore still sees colour on the screen. I take the read as the right answer, because an image has no pixels beyond its size.

Take an image 32 pixels wide with edges from -8 to 24. The rectangle has left -8 and width 32, and `draw` gives SFML exactly that, so the first 8 columns of the sprite show something that is not in the image. With the new lines the columns run from -8 up to 24 and the part on the image runs from 0 to 24. SFML gets left 0 and width 24, placed 8 units to the right, and the first 8 columns stay empty.

The second situation concerns reads. With edges 50 and 10, the rectangle has left 50 and width -40. SFML reads a negative width backwards, so the sprite shows column 49 first and column 10 last. `sfSprite_GetPixel`, however, adds `x` to `rect.left` whatever the sign of the width. For `x` = 5 it reads column 55, which is not part of the rectangle at all, although the bounds check with `std::abs` accepts the coordinate. The new lines read column 44, which is the one drawn at that offset when no flip is set.

Both faults come from treating a signed left and width as if they were an ordered range. I therefore want one small description of an axis that `draw` and `sfSprite_GetPixel` share. `Span` holds the lowest column or row, one past the highest, and whether they are shown backwards. `spanOf` builds it from a start and a signed size, and the sum is made in 64 bits, as the pixel read does already.

I could instead normalise reversed edges when the rectangle is set. That would lose the direction, and a reversed rectangle that is drawn mirrored today would suddenly draw forwards. I could also patch the sign inside `sfSprite_GetPixel` and clip separately in `draw`, but then each function would again have its own idea of the rectangle. Clipping the stored rectangle is worse still, because the sprite's size would then change with the image's bounds.

That last point decides what stays as it is. `sfSprite_GetWidth` and `sfSprite_GetHeight` multiply the rectangle's absolute size by the scale, and callers of the library use both to report a sprite's size. The clipping therefore happens only on the way to SFML, and the getters keep counting the part outside the image. Only the comment in `sfSprite_GetWidth` changes, to say that this is intended.

Flips need care, because clipping moves to the other end when the direction turns. In `draw`, a flip just inverts `Backwards`, so reversed edges combined with a flip draw forwards, as they do now. For the edges -8 to 24 with `FlipX`, the present code gives left 24 and width -32. The new code gives left 24 and width -24 at offset 0, so the empty 8 columns end up on the right, where a mirror image should have them. `offsetOf` covers both directions by measuring from whichever end is shown first.

The offset goes into `Shown.setPosition`. The sprite's own place arrives through `states`, and `Shown` has only served to carry texture, rectangle and colour, so its position is free for this. SFML combines the target states with the sprite's own transform, which means the offset is applied in local coordinates, before the scale, rotation and centre. The position has to be set at every draw, even when it is 0, because `Shown` keeps its values between draws and an old offset would otherwise survive a change of rectangle.

An image without pixels no longer needs its own test in `draw`. Clipping to a size of 0 leaves a length of 0 or below, and the function returns before it touches `Shown`. The same check catches an empty rectangle and one that lies wholly outside the image. After the clip, both ends lie between 0 and the texture's size, so the casts to `int` in `start` and `signedLength` are safe for any texture SFML can create.

Reads beyond the image keep giving `none`. The rectangle is checked first through `length`, and the image second, once the column and row are known. For ordered edges the result is the same as before: with edges 10 and 50, `x` = 5 still reads column 15. Flips remain ignored here, so a caller who mirrors a sprite still reads the same pixel at the same coordinates.

One comment becomes false along the way. `extent` explains its lower bound partly by the sign changes in `draw`, and those disappear, since the sign now follows from `Backwards` after clipping. The bound itself is still needed because `std::abs` would overflow on the smallest `int`, so I keep the clamp and correct the reason. The comment at the top of the source should also say how the area outside the image is treated.

A test for reads can work without a window: an image with a distinct colour per column, edges in both orders, and checks at the first, last and one-past-last offset on both axes. The drawing tests need a render window and a capture. They should cover a rectangle reaching past each side of the image, with and without the matching flip, and check that the background shows through in the outside area. A rectangle that lies entirely on the image should produce the same picture as today, and a second draw after moving from an overhanging rectangle to an ordinary one would catch an offset left behind in `Shown`.

@@ -3,7 +3,8 @@
  * resizing, measuring and pixel reads all start from shownRect, which is the set rectangle or else
  * the whole image. No size is stored: Resize turns it into a scale and the getters multiply back,
  * so a later change of image or rectangle changes the size too. The image is only pointed to and
- * must stay alive while the sprite uses it.
+ * must stay alive while the sprite uses it. The rectangle may reach beyond the image: the part
+ * outside counts in the size, but it is not drawn and its pixels read as (0, 0, 0, 0).
  */
 #include "SpriteStruct.hpp"
 
@@ -20,10 +21,43 @@
 int extent(sfInt32 from, sfInt32 to) {
     const std::int64_t size = std::int64_t{to} - from;
     // The lower bound is one above the smallest int, because that value has no positive
-    // counterpart and both std::abs and the sign changes in draw would overflow on it. Edges at
+    // counterpart and std::abs in Resize and the getters would overflow on it. Edges at
     // -2000000000 and 2000000000 lie 4000000000 apart and are cut to 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(size, std::numeric_limits<int>::min() + 1,
                                                      std::numeric_limits<int>::max()));
+}
+
+// One axis of a shown rectangle: the columns or rows from Low up to, but without, High. Backwards
+// means that High - 1 is shown first and Low last.
+struct Span {
+    std::int64_t Low;
+    std::int64_t High;
+    bool Backwards;
+
+    std::int64_t length() const { return High - Low; }
+
+    // The column or row shown `offset` places after the first one.
+    std::int64_t at(std::int64_t offset) const { return Backwards ? High - 1 - offset : Low + offset; }
+
+    // The part that lies on an image of `size` columns or rows; its length is 0 or below when
+    // there is none.
+    Span within(unsigned int size) const {
+        return {std::max<std::int64_t>(Low, 0), std::min<std::int64_t>(High, size), Backwards};
+    }
+
+    // How many places after the first one `part` begins.
+    std::int64_t offsetOf(const Span& part) const { return Backwards ? High - part.High : part.Low - Low; }
+
+    // The edge and the size for SFML, which reads the texture backwards when the size is negative.
+    // Only for a part within an image, whose numbers fit an int.
+    int start() const { return static_cast<int>(Backwards ? High : Low); }
+    int signedLength() const { return static_cast<int>(Backwards ? -length() : length()); }
+};
+
+// Left 50 and width -40 become the columns 10 to 49, backwards.
+Span spanOf(int from, int size) {
+    const std::int64_t to = std::int64_t{from} + size;
+    return {std::min<std::int64_t>(from, to), std::max<std::int64_t>(from, to), size < 0};
 }
 
 template <class Body>
@@ -40,24 +74,27 @@
     if (!Image)
         return;
     const sf::Texture& texture = Image->texture();
-    if (texture.getSize().x == 0 || texture.getSize().y == 0)
+    const sf::IntRect rect = shownRect();
+    Span columns = spanOf(rect.left, rect.width);
+    Span rows = spanOf(rect.top, rect.height);
+    // A flip turns the direction around, so reversed edges and a flip together draw forwards.
+    columns.Backwards = columns.Backwards != FlipX;
+    rows.Backwards = rows.Backwards != FlipY;
+    // Beyond the texture SFML would fill in pixels that the image does not have, so only the part
+    // on the image is drawn. An image without pixels leaves no such part.
+    const Span drawnColumns = columns.within(texture.getSize().x);
+    const Span drawnRows = rows.within(texture.getSize().y);
+    if (drawnColumns.length() <= 0 || drawnRows.length() <= 0)
         return;
-    sf::IntRect rect = shownRect();
-    // A negative extent makes SFML read the texture backwards.
-    if (FlipX) {
-        // The left edge moves first, while the width still has its old sign: left 10 and width 20
-        // become left 30 and width -20, the same columns read from right to left.
-        rect.left += rect.width;
-        rect.width = -rect.width;
-    }
-    if (FlipY) {
-        rect.top += rect.height;
-        rect.height = -rect.height;
-    }
     Shown.setTexture(texture);
     // Set after the texture, since SFML may reset the rectangle to the whole texture when a sprite
     // gets its first one.
-    Shown.setTextureRect(rect);
+    Shown.setTextureRect(sf::IntRect(drawnColumns.start(), drawnRows.start(), drawnColumns.signedLength(),
+                                     drawnRows.signedLength()));
+    // The drawn part keeps its place in the rectangle: with edges -8 and 24 it starts 8 to the
+    // right. Set at every draw, as Shown still has the offset of the last one.
+    Shown.setPosition(static_cast<float>(columns.offsetOf(drawnColumns)),
+                      static_cast<float>(rows.offsetOf(drawnRows)));
     Shown.setColor(Tint);
     target.draw(Shown, states);
 }
@@ -113,8 +150,8 @@
 
 float sfSprite_GetWidth(const sfSprite* sprite) {
     return guard(0.f, [&] {
-        // The rectangle counts without its sign, but a negative scale still makes the result
-        // negative.
+        // The rectangle counts without its sign and with any part beyond the image, which draw
+        // leaves out. A negative scale still makes the result negative.
         return sprite ? static_cast<float>(std::abs(sprite->shownRect().width)) * sprite->Place.getScale().x : 0.f;
     });
 }
@@ -131,16 +168,17 @@
         if (!sprite || !sprite->Image)
             return none;
         const sf::IntRect rect = sprite->shownRect();
-        // Coordinates count from the corner of the shown rectangle, without scale or flips: x = 5
-        // with left = 10 reads column 15. The sum is made in 64 bits because an int plus an
-        // unsigned int could wrap.
-        const std::int64_t px = std::int64_t{rect.left} + x;
-        const std::int64_t py = std::int64_t{rect.top} + y;
+        const Span columns = spanOf(rect.left, rect.width);
+        const Span rows = spanOf(rect.top, rect.height);
+        if (x >= columns.length() || y >= rows.length())
+            return none;
+        // Coordinates count in the order of drawing, without scale or flips: x = 5 reads column 15
+        // with the edges 10 and 50, and column 44 with the edges 50 and 10.
+        const std::int64_t px = columns.at(x);
+        const std::int64_t py = rows.at(y);
         const sf::Vector2u size = sprite->Image->Pixels.getSize();
-        // The pixel must lie inside both the rectangle and the image, as a rectangle may reach
-        // beyond its image.
-        if (x >= static_cast<unsigned>(std::abs(rect.width)) || y >= static_cast<unsigned>(std::abs(rect.height)) ||
-            px < 0 || py < 0 || px >= size.x || py >= size.y)
+        // The pixel must lie inside the image as well, as a rectangle may reach beyond it.
+        if (px < 0 || py < 0 || px >= size.x || py >= size.y)
             return none;
         return convert(sprite->Image->Pixels.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)) *
                        sprite->Tint);
